The instruction counter prints one total for the whole run, summed over every marked section. When a benchmark marks several sections, nobody can tell which of them grew or shrank, or whether the last one was ever closed.

Let the plugin take the argument sections=on. It should then also print the instruction count of each section as that section ends, numbered in order, and say at exit if a section is still open. sections=off, or no argument, should give today's output. Any other argument should be refused with a message, so that a typo does not pass unnoticed.

The plugin keeps one running sum. When a mark arrives while `counting` is true, `onCall` adds `executed - executedAtBegin` to `counted`, and then `counting` flips and `executedAtBegin` takes the current value of `executed`. The difference for the section that has just ended exists only inside that addition. At the end, `onEnd` prints `counted` after the word "instructions:", so a program with several marked sections gives a single number.

Suppose marks arrive when `executed` is 1000, 1600, 5000 and 5250. The first section ran 600 instructions and the second ran 250, and today the only output is "instructions: 850". If a change makes the first section 50 cheaper and the second 50 dearer, the total is still 850 and the shift is invisible. With sections=on the same run prints "section 1: 600", then "section 2: 250", and then "instructions: 850".

The choice has to come from outside the measured program, because another kind of mark would alter the program being counted. `qemu_plugin_install` already receives an argument count and an argument array, but leaves both parameters unnamed and ignores them. That makes a plugin argument the natural place. Printing section lines all the time would be simpler, but whatever reads the output today may expect just the total, so the default has to stay as it is. The total line keeps its text and still comes last from the plugin, and the new lines start with "section" so that a search for "instructions:" does not match them.

I print each section when it ends rather than collecting the counts and printing them in `onEnd`. Collecting would need a container that grows inside a plugin which so far holds just a few plain globals. Printing at once needs only a section number. It also leaves the finished sections on stderr if the run is killed before the exit callback. The price is that these lines can fall between lines that the program itself writes to stderr. The printing cannot disturb the counts, because `executed` grows with the translated blocks of the emulated program and not with the plugin's own code.

The section number goes up when a section begins, in the branch where `counting` is still false. While a section is open, the number therefore already refers to it, and both the end mark and `onEnd` can use it directly. I count sections whether or not the option is set, because an increment at each begin mark costs practically nothing and keeps the condition out of that branch.

A section without an end mark deserves a line of its own. Today its instructions never reach `counted`, and nothing in the output says so. If a fifth mark arrived at 6000 in the example and the program then exited, the total would still be 850. With the option on, `onEnd` prints "section 3: not ended" before the total. I do not add the partial count to the total, because that would change an existing result and would include whatever the program does on its way out.

Arguments are now checked before any callback is registered. "sections=on" and "sections=off" are accepted, and if both are given, the later one wins. Anything else prints "unknown argument:" with the text and makes the install function return -1 instead of 0, which the emulator probably treats as a failed load. This is a visible difference for anyone who passes a stray argument today, but no argument has any meaning now. Ignoring a misspelt option would leave the user wondering where the section lines went.

A test should run a small program with two marked sections, once without arguments and once with sections=on. The first run should print just the total, and the second should print two numbered lines whose counts add up to its total. A third case should leave the last section open and expect the "not ended" line, and a fourth should pass something like "section=on" and expect the refusal.

@@ -1,9 +1,11 @@
 // A plugin of the ARM emulator: prints how many instructions the program ran between the marks of bench/section.h.
+// With the argument sections=on, it also prints the instructions of each section when that section ends.
 // The emulator's package comes without the header of its plugin interface, so what is used of it stands here.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 
@@ -29,6 +31,22 @@
 std::uint64_t executedAtBegin = 0;
 std::uint64_t counted = 0;
 bool counting = false;
+/// How many sections have begun. While counting, this is the number of the open section.
+std::uint64_t begun = 0;
+bool printingSections = false;
+
+/// Takes over one argument of the plugin. Returns false if the argument is unknown.
+bool readArgument(const char* argument) {
+    if (std::strcmp(argument, "sections=on") == 0) {
+        printingSections = true;
+        return true;
+    }
+    if (std::strcmp(argument, "sections=off") == 0) {
+        printingSections = false;
+        return true;
+    }
+    return false;
+}
 
 /// What personality(0xffffffff) is on ARM.
 bool isMark(std::int64_t number, Argument argument) {
@@ -45,13 +63,23 @@
         return;
     }
     if (counting) {
-        counted += executed - executedAtBegin;
+        const std::uint64_t inSection = executed - executedAtBegin;
+        counted += inSection;
+        if (printingSections) {
+            std::fprintf(stderr, "section %llu: %llu\n", static_cast<unsigned long long>(begun),
+                         static_cast<unsigned long long>(inSection));
+        }
+    } else {
+        ++begun;
     }
     counting = !counting;
     executedAtBegin = executed;
 }
 
 void onEnd(Id, void*) {
+    if (printingSections && counting) {
+        std::fprintf(stderr, "section %llu: not ended\n", static_cast<unsigned long long>(begun));
+    }
     std::fprintf(stderr, "instructions: %llu\n", static_cast<unsigned long long>(counted));
 }
 
@@ -60,7 +88,14 @@
 extern "C" __attribute__((visibility("default"))) int qemu_plugin_version;
 int qemu_plugin_version = 1;
 
-extern "C" __attribute__((visibility("default"))) int qemu_plugin_install(Id plugin, const qemu_info_t*, int, char**) {
+extern "C" __attribute__((visibility("default"))) int qemu_plugin_install(Id plugin, const qemu_info_t*, int count,
+                                                                          char** arguments) {
+    for (int i = 0; i < count; ++i) {
+        if (!readArgument(arguments[i])) {
+            std::fprintf(stderr, "unknown argument: %s\n", arguments[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(plugin, onTranslated);
     qemu_plugin_register_vcpu_syscall_cb(plugin, onCall);
     qemu_plugin_register_atexit_cb(plugin, onEnd, nullptr);
